When the page does not fit on the sheet, paperscan names a corner and where it would land, and leaves the user to guess a scale that works. With rotation, keystone, aspect and offsets all in play, that guess takes several attempts. After the existing message, which must keep its wording, the failure should also state a scale, to two decimals, at which the page would fit with the other options unchanged. The stated scale must pass the same corner check as a real run. If no such scale is found, the existing message stands alone. Accepted options must behave as before.

Today `make_geometry` maps the four page corners through `page_to_scan` and stops at the first one that falls outside the sheet. It prints that corner and its scan position, then returns false. That explains the refusal but not the way out of it, because the position of one corner does not say which scale would bring all four corners inside.

Take the default A4 sheet of 4961 x 7016 with a scale of 3.5 and everything else at its default. The page is 1546 x 2242, so it would need 5411 x 7847 scan pixels. Corner 0,0 is reported at -225.0,-416.0, and the user has to work out from those two negative numbers that the height is the tighter limit. Rotation makes that worse, since a corner's x and y then both depend on the width and the height of the page.

The scale is the right option to suggest. It is the one number that shrinks the page in both directions while leaving the aspect, keystone, rotation and offsets as the user asked for them. A larger sheet would also help, but the sheet often stands for a real paper size, so I do not want to propose changing it.

The answer can be calculated directly. The distance of every corner from the page centre is proportional to the scale. I therefore build the map once at scale 1, map the page centre and the corners, and take the differences as reaches. Dividing the room between the centre and the sheet edge by the reach gives the scale at which that corner meets that edge. The smallest of these values over four corners and two axes is the limit.

The centre itself is not quite fixed. The placement keeps the top-left corner of the unrotated page on a whole scan pixel, so the centre can sit up to one pixel before the middle of the sheet, plus the offset. `scale_to_edge` allows for that by taking one pixel off the room towards the left and top edges. The price is that the suggestion can occasionally be a hundredth below the best possible one, which is harmless for a hint.

The obvious alternative is to lower the scale in steps of 0.01 and rerun the corner check until it passes. That is shorter, but its running time depends on how large the requested scale is, and an absurd value would make an error path spin. The direct calculation costs the same for any input.

I still do not want to print a number that rests on the arithmetic alone. `fitting_scale` rounds the limit down to a whole hundredth, rebuilds the map at that scale and checks all four corners again. The bounds test moves into `on_sheet`, so the check on the suggestion and the check on the real options cannot drift apart. Dividing a whole number of hundredths by 100 also gives the same double as reading the printed two decimals back, so the scale tried is the scale the user will type.

For the 3.5 example, the reaches at scale 1 are 773 across and 1121 down. The tightest limit is at the top edge: (3508 - 1) / 1121, or about 3.128, which rounds down to 3.12. At 3.12 the page is about 4823.5 x 6995.0 and fits. At 3.13 its height is about 7017.5, which exceeds 7016. The new second line therefore reads "paperscan: it would fit at a scale of 3.12".

Offsets work the same way. With a scale of 3 and `offset_x` at 200, the right-hand corner 1546,0 lands at 4999.0,145.0, which is past 4961. The room to the right is 2480.5 - 200 = 2280.5, and dividing by 773 gives about 2.950, so the suggestion is 2.95. If `offset_x` is 3000, the page centre itself is off the sheet, the limit is negative, and `fitting_scale` returns 0. In that case the existing message is all that appears. An extreme keystone that produces infinities or NaN is also caught, either by the test for a positive scale or by the second corner check.

For accepted options nothing changes: the loop visits the corners in the same order with the same comparisons, and `fitting_scale` runs only after a corner has failed. The return value on failure is still false, and the existing message keeps its text and its newline, with the hint on a line of its own. The geometry tests capture stderr from a failing call, so I have to check that they look for parts of the message rather than compare the whole output. The command line probably also has a minimum scale, and a suggestion below it would be refused there, which is worth checking too.

A test should pin down the two worked examples, 3.12 and 2.95, and then feed each suggested scale back into `make_geometry` and expect success. A rotated page with some keystone deserves the same feed-back check without a fixed number. The 3000 offset should produce the original message and no suggestion.

@@ -3,7 +3,8 @@
 // Built as a product of small matrices in the order the effects happen to a
 // point of the page: centre it, keystone, scale, rotate, place on the sheet.
 // The inverse is what rendering uses: every scan pixel asks where on the
-// page it looks.
+// page it looks.  When the page does not fit on the sheet, the same matrices
+// tell at which scale it would.
 #include "scan_geometry.h"
 
 #include "page_format.h"
@@ -12,6 +13,9 @@
 #include <cstdio>
 
 namespace {
+
+const double page_corners[4][2] = {
+    {0, 0}, {page_width, 0}, {0, page_height}, {page_width, page_height}};
 
 homography multiply(const homography &a, const homography &b)
 {
@@ -65,6 +69,48 @@
     return multiply(place, r);
 }
 
+// Whether scan point (x, y) lies on the sheet; false for a NaN.
+bool on_sheet(const scan_options &o, double x, double y)
+{
+    return x >= 0 && y >= 0 && x <= o.sheet_width && y <= o.sheet_height;
+}
+
+// The scale at which a corner meets the edge of a sheet `size` long, when at
+// scale 1 it lies `reach` from the page centre.  Keeping the page's top-left
+// corner on a whole scan pixel puts the centre up to a pixel before the
+// middle of the sheet, so the near edge gets a pixel less room.
+double scale_to_edge(double reach, double size, double offset)
+{
+    double room = reach < 0 ? size * 0.5 - 1.0 + offset : size * 0.5 - offset;
+    return room / fabs(reach);
+}
+
+// A scale in whole hundredths, the largest or next to it, at which the page
+// fits with the other options as they are; 0 when none is found.
+double fitting_scale(scan_options o)
+{
+    double cx = 0, cy = 0, x = 0, y = 0, largest = HUGE_VAL;
+    o.scale = 1.0;
+    homography h = page_to_scan(o, o.sheet_width, o.sheet_height);
+    map_point(h, page_width * 0.5, page_height * 0.5, &cx, &cy);
+    for (const auto &c : page_corners) {
+        map_point(h, c[0], c[1], &x, &y);
+        largest = fmin(largest, scale_to_edge(x - cx, o.sheet_width, o.offset_x));
+        largest = fmin(largest, scale_to_edge(y - cy, o.sheet_height, o.offset_y));
+    }
+    // Rounded down to what is printed, then tried like a scale from the user.
+    o.scale = floor(largest * 100.0) / 100.0;
+    if (!(o.scale > 0))
+        return 0;
+    h = page_to_scan(o, o.sheet_width, o.sheet_height);
+    for (const auto &c : page_corners) {
+        map_point(h, c[0], c[1], &x, &y);
+        if (!on_sheet(o, x, y))
+            return 0;
+    }
+    return o.scale;
+}
+
 } // namespace
 
 void map_point(const homography &h, double x, double y, double *mapped_x, double *mapped_y)
@@ -81,16 +127,17 @@
     geometry->sheet_height = options.sheet_height;
     geometry->page_to_scan = page_to_scan(options, options.sheet_width, options.sheet_height);
     geometry->scan_to_page = invert(geometry->page_to_scan);
-    const double corners[4][2] = {
-        {0, 0}, {page_width, 0}, {0, page_height}, {page_width, page_height}};
-    for (const auto &c : corners) {
+    for (const auto &c : page_corners) {
         double x = 0, y = 0;
         map_point(geometry->page_to_scan, c[0], c[1], &x, &y);
-        if (!(x >= 0 && y >= 0 && x <= options.sheet_width && y <= options.sheet_height)) {
+        if (!on_sheet(options, x, y)) {
             fprintf(stderr,
                     "paperscan: the page does not fit on the %u x %u sheet: its corner "
                     "%g,%g would be at %.1f,%.1f\n",
                     options.sheet_width, options.sheet_height, c[0], c[1], x, y);
+            double fitting = fitting_scale(options);
+            if (fitting > 0)
+                fprintf(stderr, "paperscan: it would fit at a scale of %.2f\n", fitting);
             return false;
         }
     }
